When kt300ctl gets an argument that is no option it knows, the error says only "unknown option" plus what was typed. After a small slip such as --jsn or -port=3, the user has to look through the help text to find the right spelling. The message should also name the closest existing option when one is close enough, and stay as it is otherwise. A misspelled option must still be rejected.

The last branch of the option chain returns Error("unknown option " + arg), and that is all the user gets. For "--jsn" the message is "unknown option --jsn", which is correct but leaves the user to find the missing letter. The option names are a small fixed set, so the parser can tell which one was probably meant at the moment it gives up.

I want the hint in the error text and nowhere else. Accepting a near match as if it were typed correctly would be wrong here, because --register and --unregister are among the names, and a guess must not trigger one of them. Matching on a prefix would be simpler, but it misses a dropped letter in the middle and a missing dash. Edit distance covers both: "--jsn" is one insertion away from "--json", and so is "-json". The branch comparisons stay as they are, so the names have to be repeated in a table for the hint. The cost is that a future option must be added there too, which a comment should say. Forgetting it only loses a hint.

The threshold matters more than the algorithm. With a fixed limit of one edit, "-x" would suggest "-e", which is noise. I allow one edit per three characters typed, rounded down. "-x" has two characters and so allows none, while "--jsn" has five and allows one. Longer names tolerate more, so "--registre", at two edits, still finds "--register". A loose match is possible: "--test" is two edits from "--list" and gets that hint. That is acceptable, since the text is phrased as a question and parsing fails anyway. On a tie the earlier name in the table wins, because a later one must be strictly closer.

An argument can reach this branch with its value still attached. "-port=3" starts with a single dash, and I expect it to arrive whole, since only the double-dash form is probably split earlier. Measured whole, it is three edits from "--port" and over its limit of two. So the comparison uses the text before the first '=', while the message keeps the argument as typed. The present text is "unknown option -port=3", and the new one is "unknown option -port=3 (did you mean --port?)". The same cut makes "-e=x" an exact match for "-e", which points the user at the right option.

The hint is appended, so the message still begins with "unknown option " and the argument, and with no close name it is identical to today's. The main program takes the result of ParseOptions, and ok stays false on this path because Error never sets it. A test should pin the full text for "--jsn" and "-port=3", the unchanged text for "-x", and ok being false in all three. std::min over three values needs the algorithm header, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korva::tools {
@@ -25,6 +26,42 @@
     }
     out = v;
     return true;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the unknown-option message, or "" when no option is close. One edit is allowed
+// per three characters typed, so "--jsn" finds "--json" but "-x" does not find "-e". Only the part
+// before '=' is compared. A new option in ParseOptions belongs in this table too.
+std::string DidYouMean(const std::string& arg) {
+    static const char* const kNames[] = {"--port",     "--usb",        "--sim-baud", "-e",
+                                         "--sim",      "--json",       "--list",     "--register",
+                                         "--unregister", "--help",     "-h",         "--version"};
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string hint;
+    for (const char* name : kNames) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            hint = std::string(" (did you mean ") + name + "?)";
+        }
+    }
+    return hint;
 }
 
 // The returned result keeps ok false and default options, so callers only look at the message.
@@ -122,7 +159,7 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
-            return Error("unknown option " + arg);
+            return Error("unknown option " + arg + DidYouMean(arg));
         }
     }
     // Checked after the loop so option order does not matter: "--sim-baud 0 --sim" is accepted. A
